Some codec test helpers accept arguments they cannot serve and still return something plausible. alpha_power gives 1 for a negative exponent, evaluate gives 0 for a negative count, and corrupt_distinct leaves the block unchanged for a negative count, so a miscalculated argument can let a test pass without testing anything.

Please make these helpers refuse a negative exponent or count. product_of_roots should refuse a negative first exponent and a count outside 0 to 16, and corrupt_distinct a count outside 0 to 204. The refusal should be an exception naming the helper, the argument, its value and the limit. Valid calls must return what they return today.

The helpers that take an int do not check it. The limits are either written in a comment, as with "The exponent must not be negative" above alpha_power and "`count` may be at most 16" in product_of_roots, or not written at all, as in evaluate. A comment does not help when a test computes the argument and gets it wrong by one or with the wrong sign.

What makes this worth fixing is the kind of value that comes back. In evaluate, acc starts at 0 and the loop starts at count - 1, so a negative count skips the loop and the function returns 0. Zero is also what a polynomial gives at one of its roots. A test that checks that a codeword vanishes at a power of alpha therefore passes when its count is wrong, although no coefficient has been read.

alpha_power has the same weakness with a different value. For exponent -1, the expression exponent % 255 is -1 in C++, because the remainder takes the sign of the dividend. The condition i < -1 is false at once, and value is still 1 when it is returned. The true inverse of 2 in this field is 142, because doubling 142 gives 0x11C, which reduces to 1. So alpha_power(-1) returns 1 today without any sign of trouble. With the check in place it throws std::invalid_argument with the text "codec_test::alpha_power: exponent is -1, must be at least 0".

corrupt_distinct is the case that worries me most. Its declaration promises to change exactly count distinct bytes of the block. A negative count skips the loop, so the block stays valid, and a later decode succeeds for the wrong reason. At the other end, a count of 205 asks for more distinct positions than the 204 entries of positions can supply, so that promise cannot be kept either.

In product_of_roots the polynomial has 17 coefficients, which is enough for degree 16. A count of 16 fills it exactly, and the header's generator() makes precisely that call with first equal to 1. A count of 17 would need a coefficient of x^17, for which poly has no entry. A negative count skips the outer loop and leaves the constant polynomial 1, which is the correct answer only for zero roots.

I considered correcting the arguments instead of refusing them. Clamping count to the nearest limit would keep the silent wrong answer and only change which one it is. Giving alpha_power a meaning for negative exponents would be sound mathematically, but the present comment rules such exponents out, and it would do nothing for the counts. A refusal treats all four helpers the same way.

I also considered assert. It disappears when NDEBUG is defined, and otherwise it ends the whole process, so the remaining tests in it would not run. An exception works in either build, can carry the offending value, and lets a test check the refusal itself. Most C++ test frameworks turn an uncaught exception into one failed test; I assume that is so here, but it still has to be checked. std::invalid_argument fits, since the fault lies with the caller.

The message matters because these helpers are often called with computed values. It names the helper, the argument, the value received and the limit. For example, product_of_roots(1, 17) gives "codec_test::product_of_roots: count is 17, must be 0 to 16". Two small functions in an unnamed namespace cover the two shapes of limit, a lower bound alone and a closed range, and both build their text through one function that throws. Internal linkage is right, because no test needs to call them directly.

The upper limits should come from the arrays they protect. In product_of_roots I take poly.size() - 1, and in corrupt_distinct I take block.size(), so the numbers 16 and 204 are not repeated in the checks. product_of_roots also checks first itself, even though it passes first + r to alpha_power. Otherwise a test that calls product_of_roots(-1, 2) would get a message about alpha_power, a function it did not call. One small consequence is that a negative first is refused even when count is 0 and first would not be used.

Zero stays valid everywhere. alpha_power(0) is 1, evaluate with count 0 is the empty sum and gives 0, product_of_roots with count 0 is the empty product, and corrupt_distinct with count 0 is a reasonable first step in a test that loops over error counts. evaluate can only check the lower bound, because it receives a bare pointer and does not know how many coefficients lie behind it. I state that in a comment above the function so that nobody expects more from the check.

In corrupt_distinct the check has to come first, before std::shuffle draws from rng. A refused call then leaves both the block and the generator as they were, and a test that catches the exception can continue with the same random sequence. For valid counts the check draws nothing, so a fixed seed yields the same positions as before. The remark in the inner loop of product_of_roots that `count` may be at most 16 can go, because the check at the top of the function now states and enforces that limit.

Tests should pin down both sides of each limit. alpha_power(0) and alpha_power(255) still give 1, while alpha_power(-1) throws. product_of_roots(1, 16) still returns the generator, and counts of 17 and -1 throw. evaluate with count 0 returns 0 and with -1 throws. corrupt_distinct accepts 0 and 204 and refuses -1 and 205, and after a refusal the block should equal its earlier copy and the generator should compare equal to a copy taken before the call. No declaration has to change, so existing callers that stay within the limits compile and behave as they do now.

@@ -3,15 +3,42 @@
  * and polynomials without its tables, so that tests can compare the two. word_of lays a block out
  * as polynomial coefficients, which evaluate can then test at powers from alpha_power. The codec's
  * global state is shared by all tests in a process; reset_codec_state clears it. Random helpers
- * draw from the caller's generator, so a fixed seed repeats a run.
+ * draw from the caller's generator, so a fixed seed repeats a run. An int argument outside a
+ * helper's limits raises std::invalid_argument, so that a miscalculated argument cannot pass for
+ * a result.
  */
 #include "codec_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
+
+namespace {
+
+// Names the helper, the argument, its value and the limit, because tests often compute their
+// arguments and the value alone would not show which call went wrong.
+[[noreturn]] void reject_argument(const char *helper, const char *argument, int value,
+                                  const std::string &limit) {
+    throw std::invalid_argument(std::string("codec_test::") + helper + ": " + argument + " is " +
+                                std::to_string(value) + ", must be " + limit);
+}
+
+void require_at_least(const char *helper, const char *argument, int value, int low) {
+    if (value < low) reject_argument(helper, argument, value, "at least " + std::to_string(low));
+}
+
+// Both ends of the range are allowed.
+void require_in_range(const char *helper, const char *argument, int value, int low, int high) {
+    if (value < low || value > high)
+        reject_argument(helper, argument, value,
+                        std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 Block encode(const Packet &packet) {
     Block block{};
@@ -44,14 +71,19 @@
     return static_cast<uint8_t>(product);
 }
 
-// Powers repeat after 255, so exponent 255 gives 1 again. The exponent must not be negative.
+// Powers repeat after 255, so exponent 255 gives 1 again. A negative exponent is refused: the loop
+// would not run for it, and the result would be 1 whatever the exponent.
 uint8_t alpha_power(int exponent) {
+    require_at_least("alpha_power", "exponent", exponent, 0);
     uint8_t value = 1;
     for (int i = 0; i < exponent % 255; i++) value = gf_mul(value, 2);
     return value;
 }
 
+// A negative count is refused because it would give 0, which looks like a root. Count 0 is the
+// empty sum. That `coeffs` holds `count` entries cannot be checked here; the caller ensures it.
 uint8_t evaluate(const uint8_t *coeffs, int count, uint8_t x) {
+    require_at_least("evaluate", "count", count, 0);
     uint8_t acc = 0;
     for (int i = count - 1; i >= 0; i--) acc = static_cast<uint8_t>(gf_mul(acc, x) ^ coeffs[i]);
     return acc;
@@ -59,11 +91,15 @@
 
 std::array<uint8_t, 17> product_of_roots(int first, int count) {
     std::array<uint8_t, 17> poly{};
+    // The degree equals `count`, so poly has room for 16 roots. `first` is checked here as well as
+    // in alpha_power, so that the message names the helper the test called.
+    require_at_least("product_of_roots", "first", first, 0);
+    require_in_range("product_of_roots", "count", count, 0, static_cast<int>(poly.size()) - 1);
     poly[0] = 1;
     for (int r = 0; r < count; r++) {
         const uint8_t root = alpha_power(first + r);
         // Runs downwards because poly[i - 1] must still be the old coefficient. Roots 2 and 4 give
-        // {2, 1}, then {8, 6, 1}. `count` may be at most 16.
+        // {2, 1}, then {8, 6, 1}.
         for (int i = r + 1; i > 0; i--)
             poly[static_cast<size_t>(i)] =
                 static_cast<uint8_t>(poly[static_cast<size_t>(i - 1)] ^ gf_mul(poly[static_cast<size_t>(i)], root));
@@ -98,6 +134,9 @@
 }
 
 std::array<int, 204> corrupt_distinct(Block &block, int count, std::mt19937 &rng) {
+    // Checked before anything is drawn, so a refused call leaves the block and the generator as
+    // they were. Count 0 is allowed and leaves the block unchanged.
+    require_in_range("corrupt_distinct", "count", count, 0, static_cast<int>(block.size()));
     std::array<int, 204> positions{};
     std::iota(positions.begin(), positions.end(), 0);
     std::shuffle(positions.begin(), positions.end(), rng);
